A skin can only use its own pictures by absolute path today. Its style sheet is applied exactly as read, so a relative name such as `url(button.png)` is looked up in the working directory, and whether the picture appears depends on where the program was started. We want a relative name in `url(...)`, quoted or bare, to mean the file beside the skin when that file exists, even if the working directory has one of the same name. Names with no such file, absolute and resource paths, comments and other strings must stay as written.

`ApplySkin` reads the skin file with `file.readAll()`, turns the bytes into a `QString` with `fromUtf8`, and uses that text as the sheet. Nothing on the way tells Qt where the text came from. Once the sheet is only a string, a relative path inside `url(...)` has no folder of its own, so Qt opens it like any relative file name, against the working directory of the process.

That is the wrong folder for a skin. `SkinFilePath` puts the skin at `/x/o.cjs` under the data folder, and the working directory is whatever the desktop launcher or the shell happened to use. A skin author who puts `button.png` next to the skin sees it only when the program is started from that very folder. An absolute path works, but it ties the skin to one installation.

Take a data folder `/opt/rw` and a skin holding `QPushButton { border-image: url(button.png); }`, with `/opt/rw/x/button.png` present. Started from `/home/u`, the present lines keep the text as it is and Qt tries `/home/u/button.png`, so the picture is missing. With the new lines the sheet reads `QPushButton { border-image: url("/opt/rw/x/button.png"); }`, and the starting folder no longer matters.

I could change the working directory around the call instead, but that is process-wide state, and Qt may load a picture later, when a control is first polished or painted. Registering a search path with `QDir::addSearchPath` is safer, but skin authors would then have to write a prefix that only this program knows. Resolving the names in the text before the sheet is set keeps ordinary style sheet notation and touches nothing global.

The lookup is deliberately cautious. `FileBesideSkin` answers only for a non-empty relative name whose file really exists in the skin's folder, and otherwise returns an empty string, which leaves the name untouched. A skin that relies today on a picture in the working directory therefore keeps working, unless a file of the same name also lies beside the skin. In that case the one beside the skin wins, which is the point of the change.

Absolute paths and resource paths such as `:/icons/a.png` do not count as relative for `QDir::isRelativePath`, so they pass through as written. A name like `../shared/a.png` is relative, and it is resolved from the skin's folder. `QDir::cleanPath` then removes the `..` so that the sheet carries a tidy path.

Finding the names needs a little more than a search for `url(`. The text can stand in a comment or inside a string, for example in an attribute selector, and neither should be rewritten. I let a single regular expression match comments, `url(...)` and other strings as alternatives, and only the `url(...)` alternative captures anything. A comment or string is consumed whole, its capture is empty, and `FileBesideSkin` turns the empty name away.

The name itself can be written in double quotes, in single quotes or bare. The bare form is matched lazily, so trailing white space before the closing parenthesis stays outside the name, while a space inside the name is allowed. Function names in style sheets are case-insensitive, so the expression is too. The look-behind keeps an identifier that merely ends in `url` from being taken for the function.

Backslashes need care in both directions. In a style sheet a backslash escapes the character after it, so `PlainName` removes the quotes and those backslashes before the file system is asked. On the way back `QuotedForSheet` always writes double quotes and escapes any backslash or double quote in the path. An installation folder with a space or a parenthesis in its name would break a bare `url(...)`, and the quotes take care of that.

The replacement itself copies the sheet piece by piece. `copied` marks how far the original has been taken over, each resolved name is swapped between `capturedStart(1)` and `capturedEnd(1)`, and the rest is appended at the end. When no name resolves, `copied` stays 0 and the result equals the input. A skin without pictures beside it therefore reaches the window with exactly the text it has today.

The parse check should be unaffected. A sheet such as `QPushButton { color: red; {{{ ]]]` contains neither a comment nor a string nor `url(`, so it comes through unchanged and still reaches `StyleSheetParseWatch` in its broken form. For a well-formed sheet, exchanging one valid name for a quoted string inside the same parentheses does not change its structure. The error for a file that cannot be opened is thrown before any of this runs.

In `ApplySkin` itself only the line that builds `sheet` has to change. The `QFileInfo` named `skin` already describes the file, so `skin.absoluteDir()` gives the folder without working out the path again, and it is absolute even if the data folder was given as a relative path. The helpers sit in the anonymous namespace, so no declaration elsewhere has to change, and the only new header is `QRegularExpression`.

One effect is noticeable from outside: after a skin with resolved pictures is applied, the window's `styleSheet()` holds the full paths instead of the names in the file. A comparison of that property with the file's content still holds for any skin that names no file beside it. The existing tests probably use plain sheets of that kind, but that is worth checking when they run.

A test should write a small picture beside the skin, apply a sheet naming it bare, in single quotes and in double quotes, and expect the quoted full path in all three places. It should also pin what stays put: a name with no file beside the skin, an absolute path, and the same `url(...)` inside a comment and inside a string. A program folder with a space and a parenthesis in its name would cover the quoting, and a picture of the same name in the working directory would settle which of the two wins.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace {
 enum class HoverRule { Hand, Default };
@@ -50,6 +51,33 @@
     QHash<QObject*, HoverRule> m_rules;
 };
 
+// A name as a style sheet writes it, without its quotes and its escaping backslashes.
+QString PlainName(QString written) {
+    if (written.startsWith(QLatin1Char('"')) || written.startsWith(QLatin1Char('\'')))
+        written = written.mid(1, written.size() - 2);
+    static const QRegularExpression escaped(QStringLiteral(R"(\\(.))"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return written.replace(escaped, QStringLiteral("\\1"));
+}
+
+// A path as a style sheet can hold it, whatever characters its folders are named with.
+QString QuotedForSheet(QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    path.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// The full path of the file that a relative name means in the skin's folder; empty when the
+// name is not relative or no such file is there.
+QString FileBesideSkin(const QDir& skinFolder, const QString& name) {
+    if (name.isEmpty() || !QDir::isRelativePath(name))
+        return QString();
+    const QFileInfo file(skinFolder, name);
+    if (!file.isFile())
+        return QString();
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
 // Qt tells a style sheet it cannot parse only on the console, while the sheet is set; this
 // catches that warning for as long as it lives and passes every other message on.
 class StyleSheetParseWatch {
@@ -82,6 +110,43 @@
     // Re-applying an unchanged state would touch every control on every mouse move.
     if (form.mousePointer() != Form1::Pointer::Busy && form.mousePointer() != state)
         form.setMousePointer(state);
+}
+
+// The sheet with each url(...) that names a file beside the skin by a relative name giving that
+// file's full path. Every other name stays as written, and so do comments and strings.
+QString WithFilesBesideSkin(const QString& sheet, const QDir& skinFolder) {
+    // Comments and strings are matched only to be passed over whole: a url(...) inside them is
+    // not one. The one capture is the name in a real url(...).
+    static const QRegularExpression token(
+        QStringLiteral(
+            // A comment, also one that is never closed.
+            R"re(/\*.*?(?:\*/|\z))re"
+            // url(...), its name in double quotes, in single quotes or bare.
+            R"re(|(?<![\w-])url\(\s*()re"
+            R"re("(?:[^"\\]|\\.)*")re"
+            R"re(|'(?:[^'\\]|\\.)*')re"
+            R"re(|(?:[^"'()\\]|\\.)+?)re"
+            R"re()\s*\))re"
+            // Any other string.
+            R"re(|"(?:[^"\\]|\\.)*")re"
+            R"re(|'(?:[^'\\]|\\.)*')re"),
+        QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::CaseInsensitiveOption);
+
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString file = FileBesideSkin(skinFolder, PlainName(match.captured(1)));
+        if (file.isEmpty())
+            continue;
+        result += sheet.mid(copied, match.capturedStart(1) - copied);
+        result += QuotedForSheet(file);
+        copied = match.capturedEnd(1);
+    }
+    result += sheet.mid(copied);
+    return result;
 }
 } // namespace
 
@@ -115,7 +180,10 @@
                        QStringLiteral("The skin file %1 could not be read, so the window keeps "
                                       "its standard look. Check that the file can be read.")
                            .arg(QDir::toNativeSeparators(path)));
-    const QString sheet = QString::fromUtf8(file.readAll());
+    // Qt looks for a relative name in the working directory, which is wherever the program was
+    // started from; the skin's own pictures lie beside the skin.
+    const QString sheet =
+        WithFilesBesideSkin(QString::fromUtf8(file.readAll()), skin.absoluteDir());
     bool parsed = true;
     {
         const StyleSheetParseWatch watch;
